The "Other Templates" page lists all the ".rtm" files of the package's reports folder with no way to search them, and each time the list is read again the selected file is lost. Please add a find box above that list which narrows it by file name while the user types, with a count of how many files show. Enter should move to the first file found. The find text and the selection should survive a re-read of the list, a newly uploaded file must be visible afterwards, and choosing a module should start with the full list.

The second page is a plain QListWidget with two buttons below it. `buildFilesPage()` creates the list, sets its view mode and its edit triggers, and puts it straight into the page's layout above the buttons. `setUpPackage()` fills it with whatever `reportTemplateFiles()` returns for the package's folder. A user who wants one template among many has to scroll for it, because the page has nothing to type into.

The second weakness sits in `setUpPackage()`. It calls `lstFiles->clear()` and then `addItems()`, and the selection disappears together with the old items. The same function runs after an upload, after the designer has opened a file, and again each time the designer emits `saved`. So a user who selects a file and presses "Modify" comes back to a list with nothing selected. If I add a find box and leave this function alone, the box and the list also stop agreeing at the first re-read, since new items are all shown.

Both points therefore belong to one feature: the page gets a find box, and re-reading the list must not undo what the user has found. I keep the set of items in the list as it is and only hide those that do not match. The alternative is to add only the matching names, but then `lstFiles->count()` would depend on the find text, and code that looks for a file in the list could miss it. Hiding also means that typing does not read the folder again.

For the matching I split the find text at spaces and require every word to occur somewhere in the file name, ignoring case. File names often consist of several words, and a user rarely remembers their order. With one single substring, "inv sales" would not find "Sales Invoice.rtm", although both words are in the name. A blank text has no words, so every file matches and the page looks as it does today, apart from the new row.

A list that is emptied by the find text looks exactly like an empty folder. A small label beside the box avoids that confusion by telling how many files show out of how many the folder holds. The function that hides the rows counts them in the same loop, so the label is always written in the same pass as the row visibility.

The class has no members for the two new widgets, and I want to keep the change inside this source file. The connection for `textChanged` can capture the label directly. `setUpPackage()` and `UploadFile()` need the box later, so I give both widgets object names and look them up with `findChild` below `pages`. The names live in two constants, so the place that sets a name and the places that search for it cannot drift apart. New members would read slightly better, but the header would have to change for something that no other file needs.

Hidden rows need some care because `ModifyFile()` opens the selected file of this page. Hiding a row in a QListWidget does not deselect it, so without further work "Modify" could open a file that the user no longer sees. The loop therefore deselects each row that it hides. It also clears the current index when that index is on a hidden row, because the space bar selects the current item and could bring the hidden file back into the selection.

Take a folder with "Invoice.rtm", "Receipt.rtm" and "Sales Invoice.rtm", with "Receipt.rtm" selected. Under the present code all three names are always shown. With the new code, typing "inv" leaves "Invoice.rtm" and "Sales Invoice.rtm", deselects "Receipt.rtm" and writes "2 of 3 files". Typing "inv sales" leaves only "Sales Invoice.rtm" and writes "1 of 3 files". Clearing the box shows all three again, but "Receipt.rtm" stays unselected, which I find acceptable because the user has searched for something else in the meantime.

Enter in the box selects the first row that is not hidden and moves the focus to the list. From there the arrow keys reach the other matches and the "Modify" button acts on the selection. I do not open the designer directly from Enter, because a search with several matches would then open a file that the user has not looked at. When no row shows, Enter does nothing.

In `setUpPackage()` I remember the text of the selected item before the clear, look it up among the new items with an exact match, and make it current again. I keep the name and not the row number, because an uploaded file can shift the rows. If the file has gone from the folder, the lookup returns nothing and the list simply has no selection. The find text is applied last, so the hiding and the count refer to the new items. In the example above, with "inv" typed and "Invoice.rtm" selected, the `saved` signal today leaves three names and no selection. Afterwards it leaves the two matches with "Invoice.rtm" still selected.

Keeping the selection by name would be wrong across packages. Two folders may both hold an "Invoice.rtm", and the one in the new folder is not the file the user selected. So `SelectPackage()` clears the selection and the find box after `templates.selectPackage()` and before the list is read. The new package then starts with its whole list and no selection, and the list itself behaves as it does now. Because the clearing comes after the package switch, an exception from the switch leaves the page as the user had it.

An upload needs its own rule. If "inv" is in the box and the user uploads "Voucher.rtm", a faithful re-read would hide the very file that was just added, and the upload would seem to have failed. `UploadFile()` therefore checks the uploaded file's own name against the find text and empties the box when the name does not match. If it does match, the text stays. This happens after `copyTemplateFile()`, so a copy that throws still changes nothing on the page.

A file that the designer saves under another name is different. The user is working in the designer window then, and emptying the box from there would throw away a search on a page that may not even be in front. The new name joins the list and the count, and the find text decides whether it shows. The comment in `openDesigner()` says today that the new file appears in the list, so I word it more exactly.

A test should type into the box and check which rows are hidden and what the label says, including two words in reversed order and a different case. It should also check that a selected file which gets hidden is no longer in `selectedItems()`, that a second `UploadFile()` keeps the selection, and that uploading a file whose name does not match empties the box. Finally, `SelectPackage()` should leave an empty box and no selection. Tests that count or look up items in `lstFiles` should keep passing, because the list still holds one item per file.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -38,6 +39,49 @@
 namespace company {
 
 using platform::db::DataSetState;
+
+namespace {
+
+// The names of the find box on the second page and of the count beside it. The functions that
+// read the list again look the two widgets up by them.
+const QString kFindFileEdit = QStringLiteral("edtFindFile");
+const QString kFileCountLabel = QStringLiteral("lblFileCount");
+
+// Whether a file name contains every word of the find text, in any order and case: "inv sales"
+// finds "Sales Invoice.rtm". A blank text finds every file.
+bool matchesFind(const QString& name, const QString& find)
+{
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the files that the find text does not match and tells how many are left, so that a list
+// emptied by the text is not taken for an empty folder.
+void showMatchingFiles(QListWidget* files, const QString& find, QLabel* count)
+{
+    int shown = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const bool matches = matchesFind(item->text(), find);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        // "Modify" opens the selected file, so a hidden one must not stay selected. It must not
+        // stay current either, since the space bar would select it again.
+        item->setSelected(false);
+        if (files->currentItem() == item)
+            files->selectionModel()->clearCurrentIndex();
+    }
+    count->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(files->count()));
+}
+
+} // namespace
 
 TReportCentralForm::TReportCentralForm(QWidget* parent) : QWidget(parent), templates(AccountsConnection())
 {
@@ -161,7 +205,28 @@
 QWidget* TReportCentralForm::buildFilesPage()
 {
     auto* page = new QWidget(this);
+    auto* edtFind = new QLineEdit(page);
+    edtFind->setObjectName(kFindFileEdit);
+    edtFind->setPlaceholderText(QStringLiteral("Find a file"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(page);
+    lblCount->setObjectName(kFileCountLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblCount);
     lstFiles = new QListWidget(page);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, lblCount](const QString& text) { showMatchingFiles(lstFiles, text, lblCount); });
+    // Enter goes on to the first file found; with none found the focus stays in the box.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < lstFiles->count(); ++row) {
+            if (lstFiles->item(row)->isHidden())
+                continue;
+            lstFiles->setCurrentRow(row);
+            lstFiles->setFocus();
+            return;
+        }
+    });
     lstFiles->setViewMode(QListView::ListMode);
     lstFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     btnModifyFile = new QPushButton(QStringLiteral("Modify"), page);
@@ -171,6 +236,7 @@
     buttons->addWidget(btnUpload);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(findRow);
     layout->addWidget(lstFiles, 1);
     layout->addLayout(buttons);
     connect(btnModifyFile, &QPushButton::clicked, this, [this] { ui::Guarded([this] { ModifyFile(); }); });
@@ -187,15 +253,30 @@
     if (index >= 0)
         cmbModule->setCurrentIndex(index);
     templates.selectPackage(package);
+    // A file of the same name in another package is a different file, so neither the selection
+    // nor the find text is carried over.
+    lstFiles->clearSelection();
+    pages->findChild<QLineEdit*>(kFindFileEdit)->clear();
     setUpPackage();
 }
 
 void TReportCentralForm::setUpPackage()
 {
+    // The selection goes with the items, so the selected file is remembered by its name.
+    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
+    const QString selectedFile = selected.isEmpty() ? QString() : selected.front()->text();
     // Cleared first, because this also runs as a plain refresh after copying or saving a file and
     // would otherwise list the files twice.
     lstFiles->clear();
     lstFiles->addItems(reportTemplateFiles(packageReportsFolder(templates.package())));
+    if (!selectedFile.isEmpty()) {
+        const QList<QListWidgetItem*> found = lstFiles->findItems(selectedFile, Qt::MatchExactly);
+        if (!found.isEmpty())
+            lstFiles->setCurrentItem(found.front());
+    }
+    // New items all show at first, so the find text is applied to them again.
+    showMatchingFiles(lstFiles, pages->findChild<QLineEdit*>(kFindFileEdit)->text(),
+                      pages->findChild<QLabel*>(kFileCountLabel));
 }
 
 void TReportCentralForm::showButtons()
@@ -301,6 +382,11 @@
     // The outcome does not matter here: whether the file was copied, lay there already or was
     // kept, the list is simply read again. A failed copy throws and leaves the list as it was.
     copyTemplateFile(file, packageReportsFolder(templates.package()));
+    // A find text that would hide the uploaded file is dropped, or the upload would seem to have
+    // done nothing.
+    auto* edtFind = pages->findChild<QLineEdit*>(kFindFileEdit);
+    if (!matchesFind(QFileInfo(file).fileName(), edtFind->text()))
+        edtFind->clear();
     setUpPackage();
 }
 
@@ -380,7 +466,8 @@
         delete window;
         throw;
     }
-    // A new file appears in the folder's list, now and when it is saved under another name.
+    // A new file joins the folder's list, now and when it is saved under another name. The find
+    // text of the second page still decides whether it shows.
     setUpPackage();
     // With the form as context, the connection ends when the form is deleted.
     connect(window, &report::designer::ReportDesigner::saved, this, [this] { setUpPackage(); });
